A GameAction built in the middle of a hand takes the flop, turn and river cards in its Init, yet starts with the whole board hidden. Have it open with the streets whose cards it receives face up, at the matching stage, so a rebuilt panel shows the board at once.

Init carries flopCards, turnCard and riverCard, but the constructor body ends after giving a missing stackSource its fallback. Nothing there derives the board's state from the cards, so boardStage stays at its declared default of 0, and flopVisible, turnVisible and riverVisible stay false. A model made with a flop of three cards and a turn card therefore holds four cards and shows none of them until somebody calls showBoard.

I want the constructor to work out which streets are complete and pass the result to showBoard. That function already sets the three flags and the stage together, so the mapping to 3, 4 or 5 stays in one place. Asking whoever builds the model to call showBoard afterwards would also work, but each such caller would have to repeat the decision about which cards count. The decision belongs at the end of the body, where it can read the members themselves, because the strings in init have probably been moved out by then.

The cards may arrive incomplete. The flop counts with at least three entries and no empty text among them, the turn needs the flop, and the river needs the turn. Treating an empty text as no card keeps a placeholder from being turned face up. With three flop cards and a turn card, the stage is 0 today and becomes 4, with flop and turn visible and the river hidden. With three flop cards and a river card but no turn card, it becomes 3, because a board with a hole in it would be misleading.

An Init without cards still gives stage 0 and three false flags, so a panel made before the deal starts as it does now. The engine also calls showBoard itself as hands progress and when it resets, and those calls still override the opening state. Tests should pin down the empty Init, a flop alone, a full board giving stage 5, the missing turn, and an empty string among the flop cards. The file's opening comment describes the constructor's work, so it has to mention the board too.

@@ -1,6 +1,7 @@
 /*
  * Holds the action panel's model logic. The constructor fills a missing key and missing callbacks
- * with defaults, and tableInit copies a ChipsTable's figures into an Init. lowestValue works out
+ * with defaults and shows the streets whose cards it is given. tableInit copies a ChipsTable's
+ * figures into an Init. lowestValue works out
  * the bet floor from a freshly read stack. value and lowestValueVar store the slider value and the
  * floor, filling them from the floor on first read. resetFigures sets both to 0.0 rather than
  * emptying them. callRequest and raiseRequest turn the figures into BetRequests whose amount and
@@ -40,6 +41,16 @@
         // Without an engine the model's own figure stands for the stack.
         stackSource = [this] { return stack; };
     }
+
+    // A panel made in the middle of a hand opens with the streets whose cards came with the Init.
+    // A street counts once its cards and those of the streets before it are there, so a river
+    // without a turn stays hidden. An empty text is no card. Without any cards the board starts
+    // hidden, at stage 0.
+    const auto isDealt = [](const std::optional<QString> &card) { return card && !card->isEmpty(); };
+    const bool flopDealt = flopCards.size() >= 3 && !flopCards.contains(QString());
+    const bool turnDealt = flopDealt && isDealt(turnCard);
+    const bool riverDealt = turnDealt && isDealt(riverCard);
+    showBoard(flopDealt, turnDealt, riverDealt);
 }
 
 GameAction::Init GameAction::tableInit(const ChipsTable &table)
